The tests for outside files and JSON check their limits only from far away, and check accepted input only loosely. A text of 19 bytes is refused against a limit of 10, a file of 2000 bytes against a limit of 1000, and an accepted document only has to dump to something non-empty. An off-by-one limit or a damaged result would go unnoticed. Please pin both limits at their exact edges, extend the nesting and number cases, check that accepted input arrives complete, and cover empty, binary and permission-locked files as well as dangling and folder links.

These tests guard two functions, `ParseOutsideJson` and `ReadOutsideFile`, whose whole purpose is a set of bounds. A bound is most likely to go wrong by one, and the present size cases sit nowhere near the edge. The accepting side is weaker still, because it hardly looks at what comes back.

The "too long" row shows the first weakness. Its text, `{"a": "0123456789"}`, is 19 bytes, and `maxBytes` is 10. An implementation that wrongly refused a text of exactly `maxBytes` would still pass this row, and so would one that let a few bytes too many through. The header promises to refuse text longer than `maxBytes`, so a limit of 19 has to accept this same text and a limit of 18 has to refuse it with "more than the 18 allowed".

The file test has the same gap. With a limit of 1000, `big.json` holds 2000 spaces and `good.json` holds two bytes, so nothing exercises 1000 or 1001. I add one file of each size. The first must be read and the second must give `TooLarge` with "more than the 1000 allowed", because `ReadOutsideFile` is documented to read a file of at most `maxBytes` bytes.

On the JSON side, acceptance currently requires a value and a non-empty `dump()`. That check is worth keeping, since dumping is the recursive operation that the depth limit protects, but it says little about the content. If the parser returned `[1]` for `LongList(100'000)`, or a plain `null`, the dump would still be non-empty and the row would pass. Under the new check both results fail, because the value is compared with what `nlohmann::json::parse` makes of the same text.

Using the library's own parser as the reference is safe here because only accepted rows reach that branch, and their texts are valid and shallow. The alternative is to compare `dump()` with the input text, but that breaks on harmless differences: the 19-byte text has a space after the colon that a compact dump leaves out. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print two lists of 100,000 items. The same branch also gains a check that `error` is empty, which the header promises on success.

For nesting, the header defines depth as containers that enclose each other, objects and arrays alike. That suggests several distinct mistakes. A parser could count arrays and objects separately, forget to count down when a container closes, or treat brackets inside a string as structure. The text `[{"a": [1]}]` has three levels and must pass a limit of 3, while `[{"a": [[1]]}]` has four and must not. Objects alone are checked at the same edge.

The missing count-down needs a wide document whose items are containers themselves. `LongList` can only repeat `1`, so it never opens a second level. I give it an `item` parameter with `"1"` as the default, which leaves the existing call producing the same text. `LongList(3, "[]")` then gives `[[],[],[]]`, and the row with 100,000 empty lists runs with `maxDepth` set to 2. A separate helper would duplicate the loop and the trick with the last comma for no gain.

The string case is `["[[[[\"[[[["]` with a limit of 1. The escaped quote in the middle matters, because a naive scanner could take it for the end of the string and count the brackets after it. The default limit is 64 according to `OutsideJsonLimits`, so 64 nested arrays are accepted and 65 are refused with `{}` as the limits. That way a change to the default has to be deliberate.

For numbers, the present row is `{"t": 1e400}`. A check that compares only against the positive maximum would miss `-1e400`, so I add that, together with an integer of 400 nines, which has no exponent and probably takes a different route through the parser. To show that the refusal does not start too early, the largest finite doubles of both signs, `1.7976931348623157e308` and its negative, have to be accepted. I also add `{} {}`, because the function parses one document and text after it is not valid JSON.

In the file test, the accepting branch compares `file.bytes` with the literal `"{}"`, which means that no accepted file may hold anything else. I move the expected content into the `Case` struct, after `error`, with an empty default so that the refusing rows stay as they are. The exact-size file, an empty file and a file containing a NUL, a CRLF pair and the byte `0xff` can then share the table. The binary content is built with an explicit length of 4, since a plain C string would stop at the NUL.

An empty file is a useful edge because its `bytes` are empty on success, just as they are on refusal. Only the status and the empty `error` tell the two apart. For that reason I also check `Ok()` against the expected status in every row, since it is the short form that a caller would naturally use.

The two new links extend the rule that a link is judged by what it leads to. A link to `folder` must be `NotRegular` with "is a folder", and a link whose target does not exist must be `Missing` with "does not exist". For both, the existing check that the message contains `c.name` applies as well, so the message has to name the link that was asked for.

None of the present rows expects `Unreadable`, although the header documents it for a file that is there but cannot be opened because of its permissions. I give this a separate test because it depends on who runs it: root can normally open a file whatever its mode, so the test skips when `geteuid()` is 0, and that needs `unistd.h`. Putting it in the table would force either a skip of all the other rows or a special case inside the loop. I check the status, `Ok()`, the empty bytes and the file name in the message, but no other wording, because the header does not fix any for this case.

Removing the permissions from the file does not hinder cleanup, since deleting it depends on the permissions of its folder, and `ScratchDir` creates that folder itself. The expectations come from the documented contract and from messages that the table already checks, so I expect the functions to meet them as they stand. If one fails, the function or its header comment is what needs another look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -29,11 +30,12 @@
     return text;
 }
 
-// The last comma is overwritten by the bracket, so LongList(3) gives [1,1,1]. It needs at least
-// one item, since with none the opening bracket itself would be replaced.
-std::string LongList(int items) {
+// The last comma is overwritten by the bracket, so LongList(3) gives [1,1,1] and
+// LongList(3, "[]") gives [[],[],[]]. It needs at least one item, since with none the opening
+// bracket itself would be replaced.
+std::string LongList(int items, std::string_view item = "1") {
     std::string text = "[";
-    for (int i = 0; i < items; ++i) text += "1,";
+    for (int i = 0; i < items; ++i) (text += item) += ',';
     text.back() = ']';
     return text;
 }
@@ -59,6 +61,26 @@
         {"too long", R"({"a": "0123456789"})", {.maxBytes = 10}, "more than the 10 allowed"},
         {"not JSON", R"({"a": )", {}, "not valid JSON"},
         {"long but shallow", LongList(100'000), {}, ""},
+        // Only containers that enclose each other count. Arrays and objects share one count, while
+        // lists side by side and brackets inside a string add nothing to it.
+        {"objects as deep as allowed", Nested(3, '{', "\"a\":", '}'), {.maxDepth = 3}, ""},
+        {"objects one level too deep", Nested(4, '{', "\"a\":", '}'), {.maxDepth = 3},
+         "nested deeper than 3 levels"},
+        {"mixed, as deep as allowed", R"([{"a": [1]}])", {.maxDepth = 3}, ""},
+        {"mixed, one level too deep", R"([{"a": [[1]]}])", {.maxDepth = 3},
+         "nested deeper than 3 levels"},
+        {"100k lists side by side", LongList(100'000, "[]"), {.maxDepth = 2}, ""},
+        {"brackets inside a string", R"(["[[[[\"[[[["])", {.maxDepth = 1}, ""},
+        {"as deep as the default allows", Nested(64, '[', "", ']'), {}, ""},
+        {"one level beyond the default", Nested(65, '[', "", ']'), {}, "nested deeper than 64 levels"},
+        // The largest finite doubles are fine; past them neither the sign nor the notation helps.
+        {"the largest doubles", "[1.7976931348623157e308,-1.7976931348623157e308]", {}, ""},
+        {"a negative number beyond a double", R"({"t": -1e400})", {}, "a number is out of range"},
+        {"an integer beyond a double", "[" + std::string(400, '9') + "]", {}, "a number is out of range"},
+        // This text is 19 bytes long, and the size limit is inclusive like the depth limit.
+        {"exactly as long as allowed", R"({"a": "0123456789"})", {.maxBytes = 19}, ""},
+        {"one byte too long", R"({"a": "0123456789"})", {.maxBytes = 18}, "more than the 18 allowed"},
+        {"a second document after the first", "{} {}", {}, "not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +91,10 @@
             ASSERT_TRUE(parsed.value) << parsed.error;
             // What the limit protects: dumping a document recurses once per level.
             EXPECT_FALSE(parsed.value->dump().empty());
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+            // Accepted means complete: the bounds may not drop or alter anything on the way.
+            // Not EXPECT_EQ, which would print both lists of 100,000 items on failure.
+            EXPECT_TRUE(*parsed.value == nlohmann::json::parse(c.text));
         } else {
             EXPECT_FALSE(parsed.value);
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
@@ -89,21 +115,39 @@
     // link to good.json is read like the file itself.
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_symlink(dir / "good.json", dir / "link-to-good");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+    // Either side of the limit of 1000 bytes.
+    const std::string exactlyFull(1000, ' ');
+    test_support::WriteFile(dir / "full.json", exactlyFull);
+    test_support::WriteFile(dir / "one-over.json", exactlyFull + " ");
+    // The explicit length keeps the NUL, which would otherwise end the string at once.
+    const std::string binary("\0\r\n\xff", 4);
+    test_support::WriteFile(dir / "raw.bin", binary);
+    test_support::WriteFile(dir / "empty.json", "");
 
     struct Case {
         const char* name;
         OutsideFileStatus status;
         const char* error;
+        std::string bytes = "";  // the whole content when read
     };
     const Case cases[] = {
-        {"good.json", OutsideFileStatus::Read, ""},
-        {"link-to-good", OutsideFileStatus::Read, ""},
+        {"good.json", OutsideFileStatus::Read, "", "{}"},
+        {"link-to-good", OutsideFileStatus::Read, "", "{}"},
+        {"full.json", OutsideFileStatus::Read, "", exactlyFull},
+        {"raw.bin", OutsideFileStatus::Read, "", binary},
+        // Nothing in it, yet read: only the status and the error tell it from a refusal.
+        {"empty.json", OutsideFileStatus::Read, "", ""},
         {"missing.json", OutsideFileStatus::Missing, "does not exist"},
         {"folder", OutsideFileStatus::NotRegular, "is a folder"},
         // Opening a FIFO with no writer would wait for ever; reading /dev/zero would never end.
         {"fifo", OutsideFileStatus::NotRegular, "is a FIFO"},
         {"zero", OutsideFileStatus::NotRegular, "is a device"},
         {"big.json", OutsideFileStatus::TooLarge, "more than the 1000 allowed"},
+        {"one-over.json", OutsideFileStatus::TooLarge, "more than the 1000 allowed"},
+        {"link-to-folder", OutsideFileStatus::NotRegular, "is a folder"},
+        {"dangling-link", OutsideFileStatus::Missing, "does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +155,9 @@
         // exceed it and the two bytes of good.json do not.
         const OutsideFile file = ReadOutsideFile(dir / c.name, 1000);
         EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.Ok(), c.status == OutsideFileStatus::Read);
         if (c.status == OutsideFileStatus::Read) {
-            EXPECT_EQ(file.bytes, "{}");
+            EXPECT_EQ(file.bytes, c.bytes);
             EXPECT_TRUE(file.error.empty());
         } else {
             // A refusal hands back no partial content, not even for the file that is merely too
@@ -126,5 +171,21 @@
     }
 }
 
+// Apart from the table above because it depends on who runs it.
+TEST(OutsideFile, RefusesAFileItHasNoPermissionToRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its permissions";
+    const test_support::ScratchDir scratch;
+    const fs::path locked = scratch.Path() / "locked.json";
+    test_support::WriteFile(locked, "{}");
+    fs::permissions(locked, fs::perms::none);
+
+    const OutsideFile file = ReadOutsideFile(locked, 1000);
+    // The file is there, so it must not be reported as missing.
+    EXPECT_EQ(file.status, OutsideFileStatus::Unreadable);
+    EXPECT_FALSE(file.Ok());
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_NE(file.error.find("locked.json"), std::string::npos) << file.error;
+}
+
 }  // namespace
 }  // namespace engine
